When a request that the simulated drives must leave unanswered gets an answer after all, the serial line tests report it poorly. The checks that wait out the quiet time say only that a value was present. They give neither the line that arrived nor the reason why silence was expected. The silence check with the sentinel read does print the line and the requests, but raw, so carriage returns and other control characters go straight to the terminal. Make these failure messages readable and complete, so that a failed run can be understood from its log. What the tests accept must stay the same.

The tests have two ways to check silence. ExpectSilence sends its requests, then asks node 1 for 0x1018 and expects the first line that arrives to be that sentinel's answer. Where node 1 itself has to be silent, the tests send a request and expect client_->ReadLine(kQuiet) to return no value. Both ways decide correctly between pass and fail, so the weakness is only in what they say when they fail.

The second way is the worse one. EXPECT_FALSE on has_value() receives a bool, so the framework can report only that the expression was true and should have been false. The optional that holds the unexpected line is a temporary and is gone by then. For this kind of failure the line is the most useful fact: a statusword answer, a node id from another drive and a fragment of garbage point to quite different faults in the line's code.

ExpectSilence keeps the line and streams it, together with the requests, into the message. It streams them as plain strings, though. A request ends in a carriage return, and the requests parameter may hold several of them in one string. A terminal goes back to the start of the row at each carriage return, so later text overwrites earlier text. The message is then hardest to read where several requests were sent at once.

For the escaping I use ::testing::PrintToString, which the test framework already applies to strings in its own comparison messages. It puts the text in quotes and writes control characters as escapes. The leading colons matter: this code is in kinetra::sim, where RawClient.h opens a nested namespace called testing, so an unqualified testing:: would find that one. No new include is needed.

For the quiet-time checks I put the send, the wait and the message into one fixture member, ExpectNoAnswer, beside ExpectSilence. Comparing the optional with std::nullopt in place would show the line with less code. It would still leave out the request and the reason, and each test would have to add them by hand. Turning these checks into ExpectSilence calls is not possible, because its sentinel goes to node 1, which is silent in exactly these situations.

The helper takes the reason as a second argument. A failure inside a helper is reported at the helper's own source line, so the message has to identify the situation. The test where node 1 disappears shows why the request alone is not enough: it sends the same statusword read once after PowerOff and once after Detach. With the reasons "node 1 is powered off" and "node 1 is detached from the line", the two failures can be told apart.

Take the powered-off case and suppose the drive wrongly answers 0x01 W 0x6041 0x250. Under the present lines the log says that client_->ReadLine(kQuiet).has_value() is true where false is expected. Under the new lines the message adds: node 1 is powered off, yet "0x01 W 0x6041 0x250" arrived after "0x01 R 0x6041\r". The carriage return appears as a backslash and an r, and the line has none because ReadLine strips its ending.

For ExpectSilence, take the store request 0x01 W 0x11010 1702257011 and suppose the drive wrongly sends a line for it. Today the message shows that line, the word after and the request with a real carriage return at its end. With the new text both strings are quoted and escaped, and the message says that the line arrived in place of the sentinel's answer. If nothing arrives at all, it says that there was no answer to the sentinel. Today that case reads just as after and the requests.

Two details need care. The message dereferences the optional, which is safe because the framework evaluates the streamed operands only when EXPECT_FALSE fails, and then there is a value. Also, ASSERT_TRUE on the send now returns from the helper and no longer from the test body. A failed send is still recorded as a fatal failure and the test still fails, but its remaining steps run. ExpectSilence already treats its own send this way, so I accept that.

The conditions themselves stay as they are: the same requests go out in the same order, the wait is still kQuiet, and any complete line within it is still a failure. In the test with the delayed fault, the check that LinesReceived() equals taken + 3 still follows the unanswered read. In the test with the stored bit rate, the reset write stays a separate send ahead of the read, since only the read needs the explanation. No extra test is needed, because the existing cases already exercise both helpers on their passing path.

@@ -61,8 +61,24 @@
     void ExpectSilence(const std::string& requests) {
         ASSERT_TRUE(client_->Send(requests));
         const auto first = Ask("0x01 R 0x1018\r");
-        ASSERT_TRUE(first.has_value()) << "after " << requests;
-        EXPECT_EQ(first->rfind("0x01 W 0x1018 ", 0), 0u) << *first << " after " << requests;
+        // Escaped: a raw CR or control character would garble the failure text on a terminal.
+        // The leading :: keeps clear of kinetra::sim::testing.
+        const std::string sent = ::testing::PrintToString(requests);
+        ASSERT_TRUE(first.has_value()) << "no answer to the sentinel after " << sent;
+        EXPECT_EQ(first->rfind("0x01 W 0x1018 ", 0), 0u)
+            << ::testing::PrintToString(*first) << " arrived in place of the sentinel's answer after "
+            << sent;
+    }
+
+    // Sends a request that must stay unanswered where node 1 cannot answer a sentinel either, and
+    // waits kQuiet to be sure that no line arrives. `why` tells, in the failure text, what keeps
+    // the drives silent.
+    void ExpectNoAnswer(const std::string& request, const std::string& why) {
+        const std::string sent = ::testing::PrintToString(request);
+        ASSERT_TRUE(client_->Send(request)) << "could not send " << sent;
+        const auto line = client_->ReadLine(kQuiet);
+        EXPECT_FALSE(line.has_value())
+            << why << ", yet " << ::testing::PrintToString(*line) << " arrived after " << sent;
     }
 
     SerialLine line_;
@@ -156,8 +172,7 @@
     EXPECT_EQ(k204_->State(), Cia402State::kSwitchOnDisabled) << "a garbled write must not act";
 
     client_->SetSpeed(B57600);
-    ASSERT_TRUE(client_->Send("0x00 R 0x12000\r"));
-    EXPECT_FALSE(client_->ReadLine(kQuiet).has_value());
+    ExpectNoAnswer("0x00 R 0x12000\r", "no drive talks at 57600 bit/s");
 }
 
 TEST_F(SerialLineTest, NewBitRateAfterStoreAndReset) {
@@ -165,8 +180,7 @@
     EXPECT_EQ(Ask("0x01 R 0x22000\r"), "0x01 W 0x22000 0x1") << "still talking at the old rate";
     ExpectSilence("0x01 W 0x11010 1702257011\r");
     ASSERT_TRUE(client_->Send("0x01 W 0x2FFF 1952805746\r"));  // "rset"
-    ASSERT_TRUE(client_->Send("0x01 R 0x6041\r"));
-    EXPECT_FALSE(client_->ReadLine(kQuiet).has_value());
+    ExpectNoAnswer("0x01 R 0x6041\r", "node 1 left the old bit rate with the reset");
     client_->SetSpeed(B9600);
     EXPECT_EQ(Ask("0x01 R 0x22000\r"), "0x01 W 0x22000 0x1");
 }
@@ -200,8 +214,7 @@
     ASSERT_TRUE(client_->Send("0x01 R 0x1000\r0x01 R 0x1018\r"));
     EXPECT_EQ(Ask("0x01 R 0x6041\r"), "0x01 W 0x6041 0x250");
     line_.SetFault(*k204_, LineFault{LineFault::Kind::kNoAnswer});
-    ASSERT_TRUE(client_->Send("0x01 R 0x6041\r"));
-    EXPECT_FALSE(client_->ReadLine(kQuiet).has_value());
+    ExpectNoAnswer("0x01 R 0x6041\r", "the fault without a count swallows every line of node 1");
     line_.SetFault(*k204_, LineFault{});
     EXPECT_EQ(Ask("0x01 R 0x6041\r"), "0x01 W 0x6041 0x250");
 }
@@ -212,8 +225,7 @@
     line_.SetFault(*k204_, LineFault{.kind = LineFault::Kind::kNoAnswer, .afterLines = taken + 2});
     EXPECT_EQ(Ask("0x01 R 0x6041\r"), "0x01 W 0x6041 0x250");
     EXPECT_EQ(Ask("0x01 R 0x1018\r"), "0x01 W 0x1018 0x4");
-    ASSERT_TRUE(client_->Send("0x01 R 0x6041\r"));
-    EXPECT_FALSE(client_->ReadLine(kQuiet).has_value());
+    ExpectNoAnswer("0x01 R 0x6041\r", "the fault holds from the third request line on");
     EXPECT_EQ(line_.LinesReceived(), taken + 3);
 }
 
@@ -322,13 +334,11 @@
 
 TEST_F(SerialLineTest, DriveThatDisappearsFallsSilent) {
     k204_->PowerOff();
-    ASSERT_TRUE(client_->Send("0x01 R 0x6041\r"));
-    EXPECT_FALSE(client_->ReadLine(kQuiet).has_value());
+    ExpectNoAnswer("0x01 R 0x6041\r", "node 1 is powered off");
     k204_->PowerOn();
     EXPECT_EQ(Ask("0x01 R 0x6041\r"), "0x01 W 0x6041 0x250");
     line_.Detach(*k204_);
-    ASSERT_TRUE(client_->Send("0x01 R 0x6041\r"));
-    EXPECT_FALSE(client_->ReadLine(kQuiet).has_value());
+    ExpectNoAnswer("0x01 R 0x6041\r", "node 1 is detached from the line");
 }
 
 TEST_F(SerialLineTest, HangUpEndsTheLine) {
